A headless script cannot ask which numbers are finished, or put the stars into a known state, without playing a number to its end. Scripts need a `progress` command. Alone, it prints one line such as `{"finished":[1,3]}`, lowest first. `progress finish N...` marks those numbers finished, and `progress reset` forgets them all. Both act on the user's kept progress just as the lesson does, so the stored file changes too. A line with an unknown word or a number outside 1 to 10 must fail with an error line and change nothing.

In `runHeadless`, the driver gets two groups of extra commands before it runs the script: `addSoundsCommand` for the mixer and `addModuleCommands` for the loader. Nothing there connects the driver to the `Progress` service, although that service decides which stars the menu shows. A script that wants to check the stars therefore has to infer them from the clips on the stage. A script that wants a menu with three stars has to play three numbers to their ends first.

`Progress` already offers all the operations this needs. `finished(number)` answers for one number, `markFinished(number)` is what a screen calls when a child reaches the end, and `reset()` forgets every number. `HeadlessDriver::addCommand` is meant for exactly this kind of extension: the handler gets the words after the command name and an output stream. What is missing is only the connection between the two, and `runHeadless` is the natural place for it because the runtime and the driver are both in scope there.

I choose one `progress` command with two optional verbs rather than three separate commands, because the query and the two changes concern the same small piece of state. A new command-line option would be the wrong tool, since it could only act once before the script starts, whereas a script wants to finish a number while the menu is showing and then look at the result. Calling the service's own methods also means that its watchers are told as usual, so a menu on the stage should probably update its stars in the same way as after a real finish.

Take a script whose first line is `progress`, run with no stored progress. Today the driver has no command of that name registered here, so the line presumably ends in an error answer and a failing exit status. With the command in place it prints `{"finished":[]}`. After `progress finish 3 1`, the query prints `{"finished":[1,3]}`, because the loop goes from 1 to `Progress::kNumbers` and the order of the arguments does not matter. Finishing a number twice is harmless, since the query lists each number at most once.

Bad input needs some care. `markFinished` reports and ignores a number outside its range, but that is a message on stderr and would leave the script line counted as successful. I therefore check the words first, in `lessonNumber`, which uses `std::from_chars` and requires that the whole word is consumed and that the value lies between 1 and `kNumbers`. That refuses `0`, `11`, `3x` and an overflowing value alike. The handler collects the numbers of the line before it marks any of them, so `progress finish 4 11` fails on `11` and leaves 4 unmarked. A half-applied line would be hard to notice in a script.

The other wrong forms share one error: an unknown verb, `finish` without a number, and `reset` followed by further words. Refusing `progress reset 3` matters, because someone who writes it probably expects to forget only number 3, and silently clearing all ten would be a nasty surprise. All failures go through `driver.fail`, which prints the error together with the line and counts the line as failed, so the exit status reflects it.

One consequence deserves attention. `finish` and `reset` change the file that `Progress` is using, and a headless run keeps the user's own progress just as the window does. That is already true of a script that plays a number through, so I keep it consistent instead of inventing a separate in-memory mode. Scripts that must not touch a person's stars can set `XDG_STATE_HOME` to a scratch folder, and the comment on the new function says that the file changes.

A test should run a script with a scratch state folder and pin down the empty answer, the sorted answer after `progress finish 3 1`, and the empty answer again after `progress reset`. It should also check that `progress finish 4 11` gives an error line and a non-zero status while a following `progress` does not list 4. A second run in the same folder after `finish` should still list the finished numbers, which shows that they are stored.

@@ -18,6 +18,7 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,17 @@
     return 2;
 }
 
+/// The lesson's number written as `word`, 1 … Progress::kNumbers; none for any other word.
+std::optional<int> lessonNumber(std::string_view word)
+{
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < 1 || number > koravi::Progress::kNumbers)
+        return std::nullopt;
+    return number;
+}
+
 /// The language the lesson speaks and its translations (none for English).
 struct Speech {
     std::string language = "en";
@@ -122,6 +134,44 @@
     return false;
 }
 
+/// Adds the command `progress`: alone it answers {"finished": [numbers]}, lowest first;
+/// `progress finish N...` marks those numbers finished and `progress reset` forgets every
+/// one, in the progress file too. A line with a wrong word fails and changes nothing.
+void addProgressCommand(koravi::HeadlessDriver& driver, koravi::Progress& progress)
+{
+    driver.addCommand("progress", [&driver, &progress](const std::vector<std::string>& args, std::ostream& out) {
+        if (args.empty()) {
+            out << "{\"finished\":[";
+            const char* comma = "";
+            for (int number = 1; number <= koravi::Progress::kNumbers; ++number) {
+                if (!progress.finished(number))
+                    continue;
+                out << comma << number;
+                comma = ",";
+            }
+            out << "]}\n";
+            return true;
+        }
+        if (args.front() == "reset" && args.size() == 1) {
+            progress.reset();
+            return true;
+        }
+        if (args.front() != "finish" || args.size() == 1)
+            return driver.fail("progress stands alone or takes 'finish N...' or 'reset'");
+        std::vector<int> numbers;
+        for (size_t i = 1; i < args.size(); ++i) {
+            const auto number = lessonNumber(args[i]);
+            if (!number)
+                return driver.fail("'" + args[i] + "' is no number from 1 to " +
+                                   std::to_string(koravi::Progress::kNumbers));
+            numbers.push_back(*number);
+        }
+        for (int number : numbers)
+            progress.markFinished(number);
+        return true;
+    });
+}
+
 int runHeadless(const koravi::Options& options, const Speech& speech)
 {
     const std::string& script = options.script;
@@ -145,6 +195,7 @@
     koravi::HeadlessDriver driver(runtime, std::cout);
     koravi::addSoundsCommand(driver, sound);
     koravi::addModuleCommands(driver, runtime.service<koravi::Modules>());
+    addProgressCommand(driver, runtime.service<koravi::Progress>());
     return driver.run(script == "-" ? std::cin : file);
 }
 
